A gateway packet written as hex: with non-ASCII digits, such as the full-width ones a Chinese input method types, is accepted today but gives the wrong bytes. Such input should be refused with the existing message about hexadecimal pairs, so the mistake is noticed.

PacketBytes checks each character after "hex:" with QChar::isDigit() or against the letters a to f in both cases. isDigit() asks for the Unicode decimal digit category, not for ASCII 0 to 9, so full-width and Arabic-Indic digits satisfy it as well. The text then goes through toLatin1(), which cannot represent those characters and in practice puts a question mark in their place. QByteArray::fromHex() skips any character that is not a hexadecimal digit, so they vanish without a word.

Take "hex:FE" followed by a full-width 0 and a full-width 1. Four characters remain after the prefix, so the pair check passes, and so does the digit check. toLatin1() gives "FE??" and fromHex() returns the single byte 0xFE, where the writer means 0xFE 0x01. The configuration loader calls PacketBytes with a place for the reason, so the wrong packet probably gets into the settings and then fails to match what the gateway sends. With the new check, the full-width 0 is not a hexadecimal digit and the input is refused with the message already used for bad pairs. "hex:FE 01" in plain ASCII still gives 0xFE 0x01.

I considered converting the other digits to their values through QChar::digitValue(), but that would widen the accepted notation, and full-width letters would still need their own rule. Refusing is simpler and fits the message, which already asks for hexadecimal digits in pairs. Comparing the length of the fromHex() result with half the digit count would also catch the loss, but only after the conversion. A small IsHexDigit() states the rule directly. Since an empty text, an odd count and a bad digit all give the same message, one condition with std::all_of can cover the three.

A configuration that contains such digits is now refused where it used to be accepted, which is the intended difference. A test should pin down the mixed example above, a text made only of full-width digits, and one with Arabic-Indic digits, each returning nullopt with the hexadecimal message. It should also keep upper-case and lower-case ASCII input with blanks between pairs as accepted cases.

@@ -14,6 +14,16 @@
 
 namespace gateway {
 
+namespace {
+// ASCII only: QChar::isDigit() also takes full-width and other Unicode digits, which
+// QByteArray::fromHex() would then skip, leaving fewer bytes than were written.
+bool IsHexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+} // namespace
+
 std::optional<QByteArray> PacketBytes(const QString &text, QString *why)
 {
     auto fail = [why](const QString &reason) -> std::optional<QByteArray> {
@@ -25,11 +35,9 @@
     if (text.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
         QString digits = text.mid(4);
         digits.remove(QLatin1Char(' '));
-        if (digits.isEmpty() || digits.size() % 2 != 0)
+        if (digits.isEmpty() || digits.size() % 2 != 0
+            || !std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
             return fail(QStringLiteral("hex: 之后应为成对的十六进制数字"));
-        for (QChar ch : std::as_const(digits))
-            if (!ch.isDigit() && !QStringLiteral("abcdefABCDEF").contains(ch))
-                return fail(QStringLiteral("hex: 之后应为成对的十六进制数字"));
         bytes = QByteArray::fromHex(digits.toLatin1());
     } else {
         bytes = text.trimmed().toUtf8();
